The tests of template report binding can only use the bands fixed in the movements report's constructor. A test that needs other bands, or a second page, has to copy the template, fill it by hand and put it back. As a result, the rule that hides unmatched data bands is checked for master bands only, and binding again after another entity is given is not followed through. Let a test add its own bands to a chosen page of that report, and cover more band names and types, starting from the movements and from the persons.

The constructor of `TRMovimientos` builds its design through a local lambda called `band`. The lambda appends a band 20 high, sets its `datasetName` to "[None]", and appends a memo that starts two units below the band's top. It captures the local template's object list by reference and ends with the constructor, so no test can use it. Any test that wants one more band has to repeat those steps itself.

`TheBandsOfEveryPageAreBound` shows the cost. It copies the whole template out of the report, appends an empty `ReportPage`, keeps a reference into the page list with a warning about not appending further pages, builds `Persona_Anexo` and its memo by hand, and sets the template back. Most of that setup has nothing to do with what the test checks, namely that bands on the second page are bound like those on the first.

That awkwardness probably explains the thin coverage of the hiding rule. The unmatched data bands in these tests are `Otra` and `Nadie`, and both are `MasterData`. The header of the report class promises that data bands without an entity are hidden, which should hold for detail and subdetail bands as well. `NameMatches` has its own table of names, but names such as `PersonaDatos` are not tried on an actual band.

The option I want is a public member of `TRMovimientos`, `AddBand`, which takes the name, type, top and memo text that the lambda takes, plus a page index that defaults to 0. The constructor then uses the same function for its four bands, so the design of the report and the bands a test brings along are built in one way. The memo keeps its naming rule, which is the band's name followed by `Memo`.

I considered passing a list of extra bands to the constructor instead. That would need a small struct only to carry the arguments, and every test would have to state its bands before it has a report. A free helper that works on a `ReportTemplate` would leave the copying and setting back with the caller. A member function that works on the report's own template avoids both, because `reportTemplate()` returns a modifiable reference and `setReportTemplate` merely assigns the same member.

The constructor has to change its order slightly. The local template `t` is still needed to drop `MasterData1` and `Memo5`, but it must be handed to the report before the first `AddBand`, because `AddBand` writes to the report's copy and a later `setReportTemplate(t)` would overwrite those bands. The order of the four bands and their positions stay as they are, so the page that the printing test reads has the same objects in the same order.

Take `Persona_Anexo` at top 100 on the second page. At present the test appends the page, the band, the "[None]" dataset and a memo called `AnexoMemo` at 102, and then sets the template. With the new member, one call with page index 1 finds a single page, appends another, and produces the same band and a memo at 102 with height 16. The one difference is the memo's name, which becomes `Persona_AnexoMemo`, so the check on its text has to look it up by that name.

Growing the page list needs some care. Appending to a `QList` can move its elements, so a reference to a page's objects taken before the loop could dangle. I take that reference after the loop that appends pages. The loop runs until the index exists, so an index of 1 on a single-page template appends exactly one page, and the default index of 0 appends none.

Timing matters too. The report class keeps the template as designed and starts again from it when it is bound to another instance. Bands that are added after `SetEntity` would therefore probably be lost at the next change of entity, or be missing from the design. I state in the comment on `AddBand` that it must be called before `SetEntity`, and every new use follows that order.

In the second-page test, `Nadie` is created without a memo and without a dataset name. If I created it through `AddBand`, it would receive "[None]" and a memo, and the test would quietly stop covering a band whose dataset was never set. I keep that one as a direct `makeBand` on page 1, with a comment giving the reason, so the existing check on its visibility covers the same situation as before.

That test also stops halfway. After `SetEntity(personas.get())` it checks that `Persona_Anexo` is back at "[None]", and its comment says that every page binds again by name, yet the document never begins a second time. I call `ReporteBeginDoc` once more and check that the band has the dataset `Persona`, that its memo reads `[RpPersona.RpPersona.NOMBRE]`, and that `Nadie` is hidden. The person entity is the same instance in both bindings, so the expected names are the same.

The new test puts eight bands on the second page, with tops from 100 to 310 in steps of 30 so that no two overlap. `Nadie`, `Nadie_Detalle` and `Nadie_Subdetalle` cover the three data band types and must be hidden, while `Nadie_Resumen` is a summary and must stay visible. `PersonaDatos` and `persona` are near misses that must be hidden, and `Persona_` and `MovimientoCuenta_Anexo` must stay visible. Today nothing would fail if, say, only `MasterData` bands were hidden; with these cases `Nadie_Detalle` would be reported as visible.

I run that table once from the movements and once from the persons. `FindEntity` reaches the persons from the movements through the parent and the movements from the persons through the children, so the outcome must be the same, and a trace names the starting class if one fails. For data bands I also compare visibility with whether the dataset differs from "[None]". I do not spell out the dataset name for the movements band, and I leave the summary's dataset unchecked, because hiding is the rule under test there.

Finally, the `FindEntity` table gets the matching lookups: `Persona_Anexo` finds the parent, `MovimientoCuenta_Anexo` finds the child, and `PersonaDatos` and `persona` find nothing. If a band case fails, these rows tell whether the search or the binding is at fault. I leave master headers and page footers out of the band table, since whether `isDataBand` excludes them still has to be checked and the purpose here does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a template report finds the entities its bands are named after. TRMovimientos builds
- * a design whose bands and memos carry class names; SetEntity gives the entity to start from, and
+ * a design whose bands and memos carry class names, and AddBand adds more to any page of it.
+ * SetEntity gives the entity to start from, and
  * beginning the document binds the bands by name, points the memos at the running entities and
  * hides data bands that match none. Other tests call FindEntity directly, follow a custom header
  * from its packed form into the report, and check that the packed form survives a preference
@@ -35,25 +36,34 @@
         objects.removeIf([](const report::ReportObject &o) {
             return o.name == u"MasterData1" || o.name == u"Memo5";
         });
-        // Adds a band and a memo that starts two below its top and is 16 high: Persona at 100 gets
-        // PersonaMemo from 102 to 118.
-        const auto band = [&](const QString &name, BandType type, double top, const QString &memo) {
-            objects << report::makeBand(name, type, top, 20);
-            // last() is the band only until the memo is appended, so the dataset must be set
-            // between the two.
-            objects.last().datasetName = "[None]";
-            objects << report::makeMemo(name + "Memo", QRectF(20, top + 2, 400, 16), memo);
-        };
-        band("Persona", BandType::MasterData, 100, "Titular: [Persona.Query.NOMBRE]");
-        band("MovimientoCuenta_2", BandType::DetailData, 130,
-             "[MovimientoCuenta.Query.NUMERO] [MovimientoCuenta.Query.IMPORTE]");
+        // AddBand works on the report's own template, so t has to be handed over first.
+        report()->setReportTemplate(t);
+        AddBand("Persona", BandType::MasterData, 100, "Titular: [Persona.Query.NOMBRE]");
+        AddBand("MovimientoCuenta_2", BandType::DetailData, 130,
+                "[MovimientoCuenta.Query.NUMERO] [MovimientoCuenta.Query.IMPORTE]");
         // No entity here answers to Otra, and its memo spells the class in lower case; the binding
         // test relies on both.
-        band("Otra", BandType::MasterData, 160, "[movimientocuenta.Query.NUMERO]");
-        band("Resumen", BandType::Summary, 190, "Fin");
-        report()->setReportTemplate(t);
+        AddBand("Otra", BandType::MasterData, 160, "[movimientocuenta.Query.NUMERO]");
+        AddBand("Resumen", BandType::Summary, 190, "Fin");
     }
     QString CabeceraPersonalizada() override { return header; }
+    // Adds a band and a memo that starts two below its top and is 16 high: Persona at 100 gets
+    // PersonaMemo from 102 to 118. Pages are appended until pageIndex exists. Must be called
+    // before SetEntity, because the bands are part of the design.
+    void AddBand(const QString &name, BandType type, double top, const QString &memo,
+                 int pageIndex = 0)
+    {
+        auto &pages = report()->reportTemplate().pages;
+        while (pages.size() <= pageIndex)
+            pages << report::ReportPage();
+        // Taken after the loop, since appending a page may move the others.
+        auto &objects = pages[pageIndex].objects;
+        objects << report::makeBand(name, type, top, 20);
+        // last() is the band only until the memo is appended, so the dataset must be set between
+        // the two.
+        objects.last().datasetName = "[None]";
+        objects << report::makeMemo(name + "Memo", QRectF(20, top + 2, 400, 16), memo);
+    }
     using TFRTemplateReport::FindEntity;
     // Must be set before the report is prepared. Left empty, it keeps the header of the design.
     QString header;
@@ -141,15 +151,9 @@
 {
     openBoth();
     TRMovimientos r;
-    report::ReportTemplate t = r.Reporte()->reportTemplate();
-    t.pages << report::ReportPage();
-    // Refers into t.pages, so no further page may be appended while it is in use.
-    auto &second = t.pages.last().objects;
-    second << report::makeBand("Persona_Anexo", BandType::MasterData, 100, 20);
-    second.last().datasetName = "[None]";
-    second << report::makeMemo("AnexoMemo", QRectF(20, 102, 400, 16), "[Persona.Query.NOMBRE]");
-    second << report::makeBand("Nadie", BandType::MasterData, 130, 20);
-    r.Reporte()->setReportTemplate(t);
+    r.AddBand("Persona_Anexo", BandType::MasterData, 100, "[Persona.Query.NOMBRE]", 1);
+    // Made directly: AddBand would give it a memo and a dataset name, and it is to have neither.
+    r.Reporte()->page(1).objects << report::makeBand("Nadie", BandType::MasterData, 130, 20);
     r.SetEntity(movimientos.get());
     // Called directly, this binds the bands without preparing the report, so the template can be
     // examined by itself.
@@ -157,13 +161,61 @@
     const report::ReportPage &page = r.Reporte()->reportTemplate().pages[1];
     EXPECT_EQ(page.find("Persona_Anexo")->datasetName, "Persona");
     EXPECT_TRUE(page.find("Persona_Anexo")->visible);
-    EXPECT_EQ(page.find("AnexoMemo")->text(), "[RpPersona.RpPersona.NOMBRE]");
+    EXPECT_EQ(page.find("Persona_AnexoMemo")->text(), "[RpPersona.RpPersona.NOMBRE]");
     EXPECT_FALSE(page.find("Nadie")->visible);
     // Another entity: every page binds again by name.
     r.SetEntity(personas.get());
     // SetEntity alone undoes the earlier binding; the band waits at [None] for the next document
     // to begin. The page is fetched anew because the reference above was taken before the change.
     EXPECT_EQ(r.Reporte()->reportTemplate().pages[1].find("Persona_Anexo")->datasetName, "[None]");
+    r.ReporteBeginDoc();
+    const report::ReportPage &rebound = r.Reporte()->reportTemplate().pages[1];
+    EXPECT_EQ(rebound.find("Persona_Anexo")->datasetName, "Persona");
+    EXPECT_EQ(rebound.find("Persona_AnexoMemo")->text(), "[RpPersona.RpPersona.NOMBRE]");
+    EXPECT_FALSE(rebound.find("Nadie")->visible);
+}
+
+TEST_F(TemplateReport, ADataBandIsHiddenUnlessItsNameMatchesAnEntity)
+{
+    openBoth();
+    struct Case
+    {
+        QString name;
+        BandType type;
+        bool visible;
+    } cases[] = {
+        {"Nadie", BandType::MasterData, false},
+        {"Nadie_Detalle", BandType::DetailData, false},
+        {"Nadie_Subdetalle", BandType::SubDetailData, false},
+        {"Nadie_Resumen", BandType::Summary, true},
+        {"PersonaDatos", BandType::MasterData, false},
+        {"persona", BandType::MasterData, false},
+        {"Persona_", BandType::MasterData, true},
+        {"MovimientoCuenta_Anexo", BandType::DetailData, true},
+    };
+    // Each entity is reached from the other, so the outcome is the same from both.
+    TDataEntity *const starts[] = {movimientos.get(), personas.get()};
+    for (TDataEntity *start : starts) {
+        SCOPED_TRACE(qPrintable(start->clase()));
+        TRMovimientos r;
+        double top = 100;
+        for (const Case &c : cases) {
+            r.AddBand(c.name, c.type, top, "Texto", 1);
+            top += 30;
+        }
+        r.SetEntity(start);
+        r.ReporteBeginDoc();
+        const report::ReportPage &page = r.Reporte()->reportTemplate().pages[1];
+        for (const Case &c : cases) {
+            const report::ReportObject *band = page.find(c.name);
+            ASSERT_NE(band, nullptr) << qPrintable(c.name);
+            EXPECT_EQ(band->visible, c.visible) << qPrintable(c.name);
+            // A data band that stays visible has been given a dataset; a hidden one has not.
+            if (band->isDataBand()) {
+                EXPECT_EQ(band->datasetName != "[None]", c.visible) << qPrintable(c.name);
+            }
+        }
+    }
 }
 
 TEST_F(TemplateReport, FindEntityWalksParentsChildrenAndTheFirstEntitysLookups)
@@ -182,6 +234,11 @@
         {"itself", movimientos.get(), "MovimientoCuenta_2", movimientos.get()},
         {"the parent", movimientos.get(), "Persona", personas.get()},
         {"a child", personas.get(), "MovimientoCuenta", movimientos.get()},
+        // Longer names follow the rule of NameMatches.
+        {"the parent, longer name", movimientos.get(), "Persona_Anexo", personas.get()},
+        {"a child, longer name", personas.get(), "MovimientoCuenta_Anexo", movimientos.get()},
+        {"no underscore", movimientos.get(), "PersonaDatos", nullptr},
+        {"another letter case", movimientos.get(), "persona", nullptr},
         {"nowhere", personas.get(), "Otra", nullptr},
         {"a lookup", alone.get(), "Persona", alone->getLData(0)->getEntity(lmChild)},
         {"no name", personas.get(), "", nullptr},
